The table-driven cases for base64 decoding go through base64Decode() alone. The worker, _base64Decode(), which fills a buffer supplied by the caller, is checked for staying inside that buffer, and for its error count and reported length on a single refused text. The bytes it produces are not compared with anything. Please hold the worker to the same expectations as base64Decode(): every accepted and refused row, the wrapped file and the buffer-size combinations should pin its error count, reported length and output bytes, so that a regression in the worker shows up directly.

The gap is in how unevenly the two functions are tested. The parameterized suites feed each row to decode(), which calls base64Decode(), and compare length and bytes. The worker is called only in StaysWithinTheReservedRoom and WorkerCountsOneErrorAndTheBytesBeforeIt. The first looks at the buffer limit and the second at one text, and neither reads the bytes the worker leaves in the buffer.

That matters because the worker has a contract of its own. base64.h says that it decodes into a buffer of (inputLength / 4) * 3 + 1 bytes, stores the number of bytes written and returns 0 or 1 errors. A caller that uses it directly relies on all three results. base64Decode() is probably a thin layer over it, so many mistakes would surface there too, but a wrong count or a wrong partial result on failure could be hidden by the wrapper.

The loop in StaysWithinTheReservedRoom is weaker than it looks. It sets written to 0 and then expects written to be at most room. If the worker never stored the length, written would stay 0 and the check would still pass. The same holds for a worker that stops early, because a shorter output is also within the room.

Take "TWFuTQ=", which the loop builds from the head "TWFu" and the tail "TQ=". It has 7 characters, so room is 7 / 4 * 3 + 1 = 4, and the vector has 5 bytes filled with 0xA5. The present checks are that written is at most 4 and that out[4] is still 0xA5. A worker that produced only "Man" would satisfy both. With the new checks the error count must be 0 and the output must be exactly "ManM", which is 4 bytes, so the shorter result fails.

The second example is "TWFuT=". Today the buffer has 6 / 4 * 3 + 1 = 4 bytes, written starts at 99, and the test expects 1 error and a length of 3. The comment speaks of the 3 bytes of "Man", but the test does not compare them. Afterwards the same text must still give 1 error and 3 bytes, and those bytes must be "Man".

I want one helper for calling the worker, because the room calculation, the casts and the stderr capture already stand in two tests and would otherwise be repeated in four more places. decodeWithWorker() allocates the documented room plus one guard byte, makes the call and returns a WorkerResult with the error count, the reported length, the room and the buffer. The explanation of the division moves there with the calculation it describes.

The starting value of written needs care once it is shared. The value 99 is fine for "TWFuT=", but it is a legitimate length for longer texts. The helper starts at ~0u, which is above any room it can compute, so a missed store shows up for all inputs, including those whose correct length is 0.

A wrong length must not turn into a read outside the vector either. WorkerResult::bytes() therefore takes the smaller of written and room, which is why <algorithm> is needed. This does not hide an error, because the tables compare written itself with the expected size, and the loop keeps its check that written is at most room.

One alternative is to call both functions and only compare their results with each other. I reject that because the two probably share the decoding code, so they could agree on a wrong answer. The tables already hold literal expected bytes, and using them for the worker gives an independent expectation without a second list to maintain. For the same reason the loop gets expected bytes for each head and tail instead of asking base64Decode().

The accepted rows need nothing but a second TEST_P on Base64Decodes. Rows that decode to nothing deserve attention there: the worker returns no pointer, so an error count of 0 is what separates empty output from a refusal. The test checks that count along with the length, the bytes and the guard.

The refused rows need one more piece of information. base64Decode() gives length 0 and null for them, but the worker keeps the whole groups it has already written. A plain std::string parameter has no place for that, so Base64Refuses takes DecodeCase, where bytes means the output before the failure. The existing test then reads GetParam().text, and its checks on length, block and message stay as they are.

While the refused rows change shape, two more are worth having. "TWFuTWFuT=" must leave "ManMan", which shows that more than one group survives. "TWFuT=TWFu" must leave only "Man", because the first "=" ends the input and the group after it must not count. Both have a single character before "=", so the header requires base64Decode() to refuse them as well.

I leave two things unasserted on purpose. The contract says nothing about bytes between the reported length and the end of the room, so the tests look only at the reported bytes and the guard. I also do not pin the stderr text for direct worker calls. The existing test already fixes the message for base64Decode(), and the helper captures stderr just to keep the output readable.

The remaining checks cover the larger inputs. The wrapped file must give no error, a length equal to the size of the original, which is asserted to be 301, and identical bytes through the worker too. For "TWFuTWFuTQ=" the room is 11 / 4 * 3 + 1 = 7 and "ManManM" has 7 bytes, so written must equal room while the guard stays intact. All these expectations follow from the header and the present checks, so they should hold without any change to the decoder.

@@ -1,10 +1,11 @@
 /*
  * Checks base64 decoding through base64Decode(), which returns an allocated block, and through
  * _base64Decode(), which writes into a buffer supplied by the caller. The decode() helper wraps
- * the block in an owning pointer. Tables of text and expected bytes cover padding, skipped
- * characters and unfinished groups, and a second suite covers the one input form that is refused.
- * The last tests decode a wrapped file and check the worker's buffer use, error count and reported
- * length.
+ * the block in an owning pointer, and decodeWithWorker() supplies a buffer of the documented size
+ * with a guard byte behind it. Tables of text and expected bytes cover padding, skipped characters
+ * and unfinished groups, and a second suite covers the one input form that is refused. Both suites
+ * run every row through both functions. The last tests decode a wrapped file and check the worker's
+ * buffer use, error count and reported length.
  */
 #include "base/base64.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,36 @@
     return Decoded{length, Block(out)};
 }
 
+constexpr unsigned char kGuard = 0xA5;
+
+// What one _base64Decode() call returned, reported and left in its buffer.
+struct WorkerResult {
+    int errors;
+    unsigned int written;
+    unsigned int room;
+    std::vector<unsigned char> buffer;  // room bytes, then one guard byte
+    unsigned char guard() const { return buffer[room]; }
+    // Stops at the room, so that a wrong count fails a check instead of reading past the buffer.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(written, room));
+    }
+};
+
+// Stderr is captured only to keep the message for refused texts out of the test output.
+WorkerResult decodeWithWorker(const std::string& text) {
+    // The division comes first and drops the remainder. "TWFuTQ=" has 7 characters, so the room is
+    // 7 / 4 * 3 + 1 = 4 bytes, and "ManM" fills it completely.
+    const unsigned int room = static_cast<unsigned int>(text.size() / 4 * 3 + 1);
+    // The length starts above any room, so a missed store shows. The guard byte keeps its value
+    // unless the worker writes too far.
+    WorkerResult w{-1, ~0u, room, std::vector<unsigned char>(room + 1, kGuard)};
+    ::testing::internal::CaptureStderr();
+    w.errors = velamo::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned int>(text.size()), w.buffer.data(), &w.written);
+    ::testing::internal::GetCapturedStderr();
+    return w;
+}
+
 struct DecodeCase {
     std::string text;
     std::string bytes;
@@ -62,6 +94,15 @@
     EXPECT_EQ(d.bytes(), GetParam().bytes);
 }
 
+// The worker returns no pointer, so its error count is what tells empty output from failure.
+TEST_P(Base64Decodes, ToTheSameBytesInTheCallersBuffer) {
+    const WorkerResult w = decodeWithWorker(GetParam().text);
+    EXPECT_EQ(w.errors, 0);
+    EXPECT_EQ(w.written, GetParam().bytes.size());
+    EXPECT_EQ(w.bytes(), GetParam().bytes);
+    EXPECT_EQ(w.guard(), kGuard);
+}
+
 // In "Zg==", Z is 25 and g is 32, so the byte is 25 * 4 + 32 / 16 = 102, the letter f. The "AP8="
 // row passes an explicit length because its first byte is zero and would end a C string.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +140,35 @@
     ::testing::Values(DecodeCase{"T", ""}, DecodeCase{"TQ", ""}, DecodeCase{"TWE", ""},
                       DecodeCase{"TWFuT", "Man"}, DecodeCase{"TWFuTWE", "Man"}));
 
-class Base64Refuses : public ::testing::TestWithParam<std::string> {};
+// Here bytes holds what the worker writes before it fails; base64Decode() hands none of it back.
+class Base64Refuses : public ::testing::TestWithParam<DecodeCase> {};
 
 // One character carries only 6 bits, two short of a byte. The whole call then fails: "TWFuT="
 // returns no block even though "TWFu" came before it. Skipped newlines do not count as characters.
 TEST_P(Base64Refuses, ASingleCharacterBeforePadding) {
     ::testing::internal::CaptureStderr();
-    const Decoded d = decode(GetParam());
+    const Decoded d = decode(GetParam().text);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.block, nullptr);
     EXPECT_EQ(err, "base64Decode: encoding incomplete: at least 2 bits missing");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Base64Refuses, ::testing::Values("T=", "T==", "TWFuT=", "TWFu\nT\n=", "T=WFu"));
+// The worker signals the refusal by its error count and keeps the whole groups already written.
+TEST_P(Base64Refuses, WithTheEarlierGroupsLeftInTheCallersBuffer) {
+    const WorkerResult w = decodeWithWorker(GetParam().text);
+    EXPECT_EQ(w.errors, 1);
+    EXPECT_EQ(w.written, GetParam().bytes.size());
+    EXPECT_EQ(w.bytes(), GetParam().bytes);
+    EXPECT_EQ(w.guard(), kGuard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Refuses,
+    ::testing::Values(DecodeCase{"T=", ""}, DecodeCase{"T==", ""}, DecodeCase{"TWFuT=", "Man"},
+                      DecodeCase{"TWFu\nT\n=", "Man"}, DecodeCase{"T=WFu", ""},
+                      DecodeCase{"TWFuTWFuT=", "ManMan"},
+                      DecodeCase{"TWFuT=TWFu", "Man"}));      // the group after "=" is not read
 
 TEST(Base64Decode, FileWrappedAt76ColumnsMatchesTheOriginalBytes) {
     const char* fixtures = std::getenv("VELAMO_FIXTURES");
@@ -130,29 +186,29 @@
     ASSERT_NE(text.find('\n'), std::string::npos);
     const Decoded d = decode(text);
     EXPECT_EQ(d.bytes(), original);
+    const WorkerResult w = decodeWithWorker(text);
+    EXPECT_EQ(w.errors, 0);
+    EXPECT_EQ(w.written, original.size());
+    EXPECT_EQ(w.bytes(), original);
+    EXPECT_EQ(w.guard(), kGuard);
 }
 
 // A padded tail of two characters uses the whole block, spare byte included; a guard byte
 // after the documented room must stay untouched for every length.
 TEST(Base64Decode, StaysWithinTheReservedRoom) {
-    const std::string groups[] = {"", "TWFu", "TWFuTWFu", "TWFuTWFuTWFu"};
-    const std::string tails[] = {"", "T=", "TQ=", "TWE=", "TWFu", "TQ", "TWE", "TWFu="};
-    for (const std::string& head : groups) {
-        for (const std::string& tail : tails) {
-            const std::string text = head + tail;
-            // The division comes first and drops the remainder. "TWFuTQ=" has 7 characters, so the
-            // room is 7 / 4 * 3 + 1 = 4 bytes, and "ManM" fills it completely.
-            const unsigned int room = static_cast<unsigned int>(text.size() / 4 * 3 + 1);
-            // One byte more than the room; the last one is the guard and keeps 0xA5 unless the
-            // worker writes too far.
-            std::vector<unsigned char> out(room + 1, 0xA5);
-            unsigned int written = 0;
-            ::testing::internal::CaptureStderr();
-            velamo::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<unsigned int>(text.size()), out.data(), &written);
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_LE(written, room) << text;
-            EXPECT_EQ(out[room], 0xA5) << text;
+    const DecodeCase heads[] = {
+        {"", ""}, {"TWFu", "Man"}, {"TWFuTWFu", "ManMan"}, {"TWFuTWFuTWFu", "ManManMan"}};
+    // Here bytes is what the tail adds to the output. "T=" is the one tail that is refused.
+    const DecodeCase tails[] = {{"", ""},        {"T=", ""}, {"TQ=", "M"}, {"TWE=", "Ma"},
+                                {"TWFu", "Man"}, {"TQ", ""}, {"TWE", ""},  {"TWFu=", "Man"}};
+    for (const DecodeCase& head : heads) {
+        for (const DecodeCase& tail : tails) {
+            const std::string text = head.text + tail.text;
+            const WorkerResult w = decodeWithWorker(text);
+            EXPECT_EQ(w.errors, tail.text == "T=" ? 1 : 0) << text;
+            EXPECT_LE(w.written, w.room) << text;
+            EXPECT_EQ(w.bytes(), head.bytes + tail.bytes) << text;
+            EXPECT_EQ(w.guard(), kGuard) << text;
         }
     }
     // 4k + 3 characters ending in two characters and "=": 3k + 1 bytes, the block exactly.
@@ -161,21 +217,20 @@
     // 11 characters: 11 / 4 * 3 + 1 = 7.
     EXPECT_EQ(d.length, static_cast<int>(exact.size() / 4 * 3 + 1));
     EXPECT_EQ(d.bytes(), "ManManM");
+    const WorkerResult w = decodeWithWorker(exact);
+    EXPECT_EQ(w.written, w.room);
+    EXPECT_EQ(w.bytes(), "ManManM");
+    EXPECT_EQ(w.guard(), kGuard);
 }
 
 TEST(Base64Decode, WorkerCountsOneErrorAndTheBytesBeforeIt) {
     const std::string text = "TWFuT=";
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    // Starts at a value the call cannot produce for this text, so a missing store would show.
-    unsigned int written = 99;
-    ::testing::internal::CaptureStderr();
     // The worker returns the number of errors and still reports the 3 bytes of "Man" written
     // before the failure, whereas base64Decode() gives length 0 and null for the same text.
-    EXPECT_EQ(velamo::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                    static_cast<unsigned int>(text.size()), out.data(), &written),
-              1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, 3u);
+    const WorkerResult w = decodeWithWorker(text);
+    EXPECT_EQ(w.errors, 1);
+    EXPECT_EQ(w.written, 3u);
+    EXPECT_EQ(w.bytes(), "Man");
 }
 
 } // namespace
